The tests for the file keys check that a dialog appears, that a file exists and which name is remembered, but hardly what ends up in which file. After Ctrl+O, the test says that "Save levelset" writes back to the loaded file, yet it never presses Ctrl+S there. Cancelling is tried only from the editor window and only before the work has a file, and never for Ctrl+Shift+S. A save that goes to the wrong file loses work, so the tests should pin down the file contents, and cancelled keys once a work file exists, from both windows.

The test for the save and load keys walks through a sensible sequence from each window, but its checks stop at names. After Ctrl+Shift+S it asks whether `second` exists and whether `store().workFileName` equals it. After Ctrl+O it asks whether cell (1, 2, 2) is 4 and whether the work file name is `first`. The comment above the load also promises that "Save levelset" writes back to the loaded file, and no key press follows that would show it.

The remembered name is only an intention. The risk to the designer is a save that writes to a file other than the one `workFileName` holds, or a "Save as" that also touches the file used before. Either fault can pass the present checks, because the cell is 4 at every save, so loading `first` after `second` is written gives 4 either way. So I want the test to follow the contents as well as the names.

The simplest way to follow contents is to give each save its own cell value. The first file holds 4 at the point where Ctrl+Shift+S is pressed. I set the cell to 6 before that key, to 7 before a Ctrl+S that should go to `second`, and to 8 before the Ctrl+S that follows the load of `first`. At the end, `first` must give back 8 and `second` must give back 7.

A concrete fault shows the difference. Suppose Ctrl+S after the load still wrote to `second`. Under the present lines the cell is 4 after the load, the name is `first`, and the test passes. With the extra steps, loading `first` gives 4 where 8 is expected, and loading `second` gives 8 where 7 is expected, so both checks fail and together they say where the data went.

Reading the files back through Ctrl+O is better than parsing them in the test. The work file format belongs to other code, and a search for a number in the text would tie this test to the layout. The load is already trusted here for the value 4. I set the cell to 0 before each reload, so that a load that does nothing cannot pass by leaving the right value in the store.

For files that must not change, comparing raw bytes is the stricter check, and it needs no knowledge of the format. I take the bytes of `first` just before Ctrl+Shift+S and compare them after that key, and again after the Ctrl+S that belongs to `second`. I do not use a byte comparison to show that a file was rewritten, because a header could differ for reasons that have nothing to do with the cells. Reading the cell back answers that question directly. The helper that reads the bytes expects the file to open, so a missing file fails by name instead of comparing as empty.

The load has a second effect worth testing. `LoadLevelset` is documented to enable the "Save levelset" item when it receives a work file name. In the present sequence an earlier save has already enabled the item, so the load could forget to do so unnoticed. I disable `speichern2` before Ctrl+O and expect it to be enabled afterwards. The Ctrl+S that follows then has to run without a dialog, which also shows that the key reaches the plain save and not the one that asks for a name.

Focus needs care once keys follow a load. `RestKeyboardFocus` is described as moving the keyboard to the check report after a level switch, and a load shows level 1, so the focus probably moves there too. If I pressed the next key without thinking about this, the canvas pass might really run with the editor window active. I therefore call `focus(target)` again after the load and before each reload, so every key comes from the window that the loop names.

The cancel test has a narrower gap. It presses Ctrl+S and Ctrl+O on `Button7` with nothing saved, then expects an empty work file name. Ctrl+Shift+S is missing, although it is the key that always asks and so the one most likely to be cancelled. I add it there with the same expectations: the save dialog's title, a disabled `speichern2` and, through the check that already follows, an empty name.

That empty starting state cannot show whether a cancelled dialog damages an existing name, since there is none to damage. A separate case is needed, and I run it from the canvas and from `Button7`. It saves with the cell at 6, sets the cell to 7, and cancels first Ctrl+Shift+S and then Ctrl+O. After each cancel the cell must still be 7, the work file name must still be the saved file, `speichern2` must still be enabled and the bytes on disk must match the first save.

The same case ends by pressing Ctrl+S with no dialog expected, then loading the file after the cell is set to 0. The result has to be 7. If a cancelled Ctrl+Shift+S had cleared or replaced the target that the plain save uses, this last step would show it even when `workFileName` looked right. Keeping it apart from the existing cancel test leaves that one describing the state right after start.

I considered splitting the long loop into a parameterised fixture, so that each window gets a new editor. It would isolate the passes better, but it would reindent nearly the whole body and make the added checks hard to find. The loop already puts `speichern2` back to its starting state for each pass, and the new case does the same. Each target has its own file names, so one pass does not read the other's files.

I write the cells directly into the store, as the test already does. `LevelsetChanged` relies on the change report's counter, and a direct write probably leaves that counter alone, so the repeated loads should not keep copies of replaced work in the work folder. A stroke through the canvas would be closer to real use, but it would bring painting and the kept copies into a test about keys. The error list is expected to be empty at the end of the new case too, so a save or load that fails with an error box cannot pass.

@@ -18,6 +18,12 @@
     void SetUp() override { showBothWindows(*form1, *form2); }
     void focus(QWidget* control) { focusControl(control); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // What the file holds now, to tell whether a key wrote to it.
+    static QByteArray bytesOf(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
     // The title of the file dialog the last key brought up, or empty for none.
     QString dialogAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
                         std::optional<QString> answer) {
@@ -68,17 +74,40 @@
         EXPECT_EQ(dialogAfter(target, Qt::Key_S, ctrl, std::nullopt), "") << where;
         EXPECT_TRUE(QFile::exists(first)) << where;
 
-        // Ctrl+Shift+S always asks.
+        // Ctrl+Shift+S always asks, and leaves the file saved before as it was.
+        const QByteArray firstSaved = bytesOf(first);
+        store().cell(1, 2, 2) = 6;
         EXPECT_EQ(dialogAfter(target, Qt::Key_S, ctrlShift, second), "save Levelset (*.LED)")
             << where;
         EXPECT_TRUE(QFile::exists(second)) << where;
         EXPECT_EQ(store().workFileName, second.toStdString()) << where;
-
-        // Ctrl+O loads, and "Save levelset" then writes back to the loaded file.
+        EXPECT_EQ(bytesOf(first), firstSaved) << where;
+
+        // Ctrl+S then writes to the new file, not to the one before.
+        store().cell(1, 2, 2) = 7;
+        EXPECT_EQ(dialogAfter(target, Qt::Key_S, ctrl, std::nullopt), "") << where;
+        EXPECT_EQ(bytesOf(first), firstSaved) << where;
+
+        // Ctrl+O loads, and "Save levelset", enabled by the load, then writes back to the
+        // loaded file.
+        f2().speichern2->setEnabled(false);
         store().cell(1, 2, 2) = 0;
         EXPECT_EQ(dialogAfter(target, Qt::Key_O, ctrl, first), "Load levelset (*.LED)") << where;
         EXPECT_EQ(store().cell(1, 2, 2), 4) << where;
         EXPECT_EQ(store().workFileName, first.toStdString()) << where;
+        EXPECT_TRUE(f2().speichern2->isEnabled()) << where;
+        store().cell(1, 2, 2) = 8;
+        focus(target); // a load may move the focus
+        EXPECT_EQ(dialogAfter(target, Qt::Key_S, ctrl, std::nullopt), "") << where;
+
+        // Each file holds what was last saved to it.
+        for (const auto& [file, value] : {std::pair{first, 8}, std::pair{second, 7}}) {
+            store().cell(1, 2, 2) = 0;
+            focus(target);
+            EXPECT_EQ(dialogAfter(target, Qt::Key_O, ctrl, file), "Load levelset (*.LED)")
+                << where;
+            EXPECT_EQ(store().cell(1, 2, 2), value) << where << " " << file.toStdString();
+        }
     }
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
@@ -90,6 +119,10 @@
     EXPECT_FALSE(f2().speichern2->isEnabled());
     EXPECT_EQ(dialogAfter(f2().Button7, Qt::Key_O, Qt::ControlModifier, std::nullopt),
               "Load levelset (*.LED)");
+    EXPECT_EQ(dialogAfter(f2().Button7, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                          std::nullopt),
+              "save Levelset (*.LED)");
+    EXPECT_FALSE(f2().speichern2->isEnabled());
     EXPECT_TRUE(store().workFileName.empty());
 
     EXPECT_EQ(f2().laden1->shortcut().toString(), "Ctrl+O");
@@ -97,6 +130,44 @@
     EXPECT_EQ(f2().speichern1->shortcut().toString(), "Ctrl+Shift+S");
     EXPECT_EQ(f2().Beenden1->shortcut().toString(), "Ctrl+Q");
     EXPECT_EQ(f2().Rckgngig1->shortcut().toString(), "Ctrl+Z");
+}
+
+// Once the work has a file, a cancelled dialog leaves the drawing, the file and its name alone.
+TEST_F(FileShortcutsTest, CancelledKeysKeepTheWorkFileFromBothWindows) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (QWidget* target : {canvas(*form1), static_cast<QWidget*>(f2().Button7)}) {
+        const std::string where = target->objectName().toStdString();
+        const QString file = path(target->objectName() + "-kept.LED");
+        f2().speichern2->setEnabled(false);
+        focus(target);
+        store().cell(1, 2, 2) = 6;
+        ASSERT_EQ(dialogAfter(target, Qt::Key_S, ctrl, file), "save Levelset (*.LED)") << where;
+        const QByteArray saved = bytesOf(file);
+
+        // Drawn since, and not saved yet.
+        store().cell(1, 2, 2) = 7;
+        const auto expectUntouched = [&](const char* key) {
+            EXPECT_EQ(store().cell(1, 2, 2), 7) << where << " " << key;
+            EXPECT_EQ(store().workFileName, file.toStdString()) << where << " " << key;
+            EXPECT_TRUE(f2().speichern2->isEnabled()) << where << " " << key;
+            EXPECT_EQ(bytesOf(file), saved) << where << " " << key;
+        };
+        EXPECT_EQ(dialogAfter(target, Qt::Key_S, ctrlShift, std::nullopt),
+                  "save Levelset (*.LED)")
+            << where;
+        expectUntouched("Ctrl+Shift+S");
+        EXPECT_EQ(dialogAfter(target, Qt::Key_O, ctrl, std::nullopt), "Load levelset (*.LED)")
+            << where;
+        expectUntouched("Ctrl+O");
+
+        // Ctrl+S still writes to that file without a question.
+        EXPECT_EQ(dialogAfter(target, Qt::Key_S, ctrl, std::nullopt), "") << where;
+        store().cell(1, 2, 2) = 0;
+        EXPECT_EQ(dialogAfter(target, Qt::Key_O, ctrl, file), "Load levelset (*.LED)") << where;
+        EXPECT_EQ(store().cell(1, 2, 2), 7) << where;
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(FileShortcutsTest, NoFileKeyWorksWhileTheManualIsShown) {
